The workbook number tests treat every refused value alike: a date before March 1900, a negative time, NaN and a denormal number all only have to come out as "text". `sheetNumber` reports a specific `NumberObstacle`, but a wrong one would go unnoticed as long as it is not `none`. The tests should state which obstacle each refused value is expected to meet, and show it when a check fails. They should also cover NaN in each kind of format, the March 1900 limit in each date format, and refused values that are ordinary numbers without a format.

`cellOf` is the function through which these tables look at `sheetNumber`. It compares `number.obstacle` with `NumberObstacle::none` and returns the bare word "text" for anything else. The enum has four real obstacles, `notFinite`, `tooSmall`, `beforeDays` and `noSuchTime`, and the comparison reduces them to one bit. The information is in the result that the test already holds, and the helper throws it away.

That matters because the obstacle is part of what `sheetNumber` promises. The header documents each enumerator with its own condition, so a caller may rely on the distinction, for instance to explain to a user why a cell is a text. If a reordering of checks made NaN in F8.2 come back as `tooSmall`, the present table would still pass, since its expected string is just "text".

Two inputs make the difference concrete. For -1 in TIME, the present helper returns "text", and it would return the same if the obstacle were `beforeDays`. With the new helper the result is "text: noSuchTime", and a `beforeDays` result would read "text: beforeDays" and fail. For 1e-310 without a format, the present result is "text" again, while the new one is "text: tooSmall".

I keep the result a string instead of adding a `NumberObstacle` field to `Expected`. A separate field would have to be filled in or defaulted for the many rows that do produce a number, and a row could then claim both a code and an obstacle. One string keeps a row to three columns, and gtest prints both sides of a mismatch in readable form. Comparing `number.obstacle` directly would probably print less helpfully, because a scoped enum without a printer has no name that gtest can show.

The prefix "text: " stays in front of the name for two reasons. It still says what happens to the cell, which is the point of the existing table, and it cannot be mistaken for the "value|code" form, because it has no bar. The names after it are spelled exactly like the enumerators, so a failing line can be searched for in the header without translation.

The mapping is a switch over the enumerators without a `default` label. If somebody adds an obstacle later, a compiler with switch warnings enabled can point at the missing case, and the return after the switch yields "unknown" until then. An "unknown" in a result matches no expected string, so the omission also shows up as a failure for any row that reaches it. The `none` case is there for completeness, because `cellOf` asks for a name only after it has ruled `none` out.

The expected names for the existing rows follow from the enum's documentation. The second before March 1900 and -62135596800 in SDATE are dates before the first day that is accepted, so they are `beforeDays`. A time of -1 lies below 0 and 4294967296 is exactly 2^32, so both are `noSuchTime`. NaN and the two infinities are `notFinite`, and 1e-310 is `tooSmall` both without a format and in E9.2. I also add -1e-310, because the header speaks of closeness to 0, which does not depend on the sign.

Once the obstacle is named, the interesting question is whether it stays right when several conditions could compete. NaN is the best probe: it is neither before March 1900 nor below 0, yet a carelessly written range test can catch it. So I check it in fourteen formats, one for each `FormatKind`, including no format at all. I leave negative infinity in date and time formats out, because there the header's descriptions of two obstacles both fit, and I do not want to fix an order that is nowhere stated.

The date limit deserves the same breadth. Today the table meets it from both sides in DATE only. The new test takes `marchOf1900 - 1` through DATE, ADATE, EDATE, SDATE and DATETIME and expects `beforeDays` each time. It also takes `marchOf1900` itself through the four formats other than DATE and expects day 61 with the code of that format. A limit that is off by one second in a single format then fails on one side or the other.

The last group shows that these obstacles belong to the format and not to the number. Without a format, `marchOf1900 - 1` is -2203891201, -1 is -1 and 4294967296 is itself, each followed by the bar and an empty code. This group also guards the date loop against a trap in `cellOf`: a format name that does not parse falls back to the default `DisplayFormat`. A mistyped date name would therefore yield "-2203891201|" and fail, rather than pass by accident.

The NaN loop does not have that protection, since NaN is refused without a format as well. I considered making `cellOf` fail when `parseFormat` returns nothing, but the empty name is used on purpose in these tables, and whether it parses or relies on the fallback still has to be checked. That is a separate question, so the fallback stays as it is, and I only take care to spell the names as the format header does.

No program code has to change, because `sheetNumber` already returns everything that the stricter strings need. The comments do have to follow: the description at the top and the one on `cellOf` both promise a plain "text", which would no longer be true. The `cell` member also gets a short description of its two forms, since that is where someone adding a row looks. In the loops I stream the format name into each expectation, so that a failure says which format caused it, as `check` does for its rows.

@@ -1,10 +1,11 @@
 /*
  * Tests how a value and its display format become a workbook number and a number format code.
  * cellOf parses the format, falling back to the default format when parsing fails, and asks
- * sheetNumber for the cell. The expected strings show "text" when the value cannot be stored as a
- * number, and otherwise the numeric text and the code joined by "|". The cases cover plain,
- * grouped, percent and scientific formats, zero padding, minus signs on values that round to zero,
- * dates counted in days, and values that workbooks cannot hold.
+ * sheetNumber for the cell. The expected strings show "text: " and the name of the obstacle when
+ * the value cannot be stored as a number, and otherwise the numeric text and the code joined by
+ * "|". The cases cover plain, grouped, percent and scientific formats, zero padding, minus signs on
+ * values that round to zero, dates counted in days, values that workbooks cannot hold, and the
+ * reason why they cannot.
  */
 #include "frontend/export/workbook/number_code.h"
 
@@ -21,11 +22,23 @@
 
 using tables::parseFormat;
 
-/// The value and the code of a cell, or "text" where it cannot be a number.
+/// The name of an obstacle, spelled as its enumerator.
+std::string obstacleName(NumberObstacle obstacle) {
+    switch (obstacle) {
+        case NumberObstacle::none: return "none";
+        case NumberObstacle::notFinite: return "notFinite";
+        case NumberObstacle::tooSmall: return "tooSmall";
+        case NumberObstacle::beforeDays: return "beforeDays";
+        case NumberObstacle::noSuchTime: return "noSuchTime";
+    }
+    return "unknown";
+}
+
+/// The value and the code of a cell, or "text: " and the obstacle where it cannot be a number.
 std::string cellOf(double value, const std::string& format) {
     const SheetNumber number = sheetNumber(value, parseFormat(format).value_or(tables::DisplayFormat{}));
     // Any obstacle means the cell is written as text; the value and code are not checked then.
-    if (number.obstacle != NumberObstacle::none) return "text";
+    if (number.obstacle != NumberObstacle::none) return "text: " + obstacleName(number.obstacle);
     // minusIsDropped makes formatCode add a second section without a minus for negatives that
     // round to zero.
     return tables::numberText(number.value, {}) + "|" + formatCode(number.format, number.minusIsDropped);
@@ -34,7 +47,7 @@
 struct Expected {
     double value;
     const char* format;
-    const char* cell;
+    const char* cell;  ///< as cellOf writes it: "value|code" or "text: obstacle"
 };
 
 // Each failure message names the value and format, so the failing case can be told apart.
@@ -89,20 +102,43 @@
     // −2203891200 / 86400 = −25508 days, and 25569 − 25508 = 61, which is 1 March 1900 in workbook
     // counting. One second earlier can no longer be a date and becomes text.
     check({{marchOf1900, "DATE", R"(61|[$-409]dd\-mmm\-yyyy)"},
-           {marchOf1900 - 1, "DATE", "text"},
-           {-62135596800, "SDATE", "text"},
-           {-1, "TIME", "text"},
+           {marchOf1900 - 1, "DATE", "text: beforeDays"},
+           {-62135596800, "SDATE", "text: beforeDays"},
+           {-1, "TIME", "text: noSuchTime"},
            {4294967295.0, "TIME", "49710.2696180556|[hh]:mm:ss"},
-           {4294967296.0, "TIME", "text"},
+           {4294967296.0, "TIME", "text: noSuchTime"},
            {year10000, "DATE", "253402300800|"},
            {1e15, "TIME", "1e+15|"},
-           {std::numeric_limits<double>::quiet_NaN(), "F8.2", "text"},
-           {std::numeric_limits<double>::infinity(), "DATE", "text"},
-           {-std::numeric_limits<double>::infinity(), "", "text"},
-           {1e-310, "", "text"},
-           {1e-310, "E9.2", "text"},
+           {std::numeric_limits<double>::quiet_NaN(), "F8.2", "text: notFinite"},
+           {std::numeric_limits<double>::infinity(), "DATE", "text: notFinite"},
+           {-std::numeric_limits<double>::infinity(), "", "text: notFinite"},
+           {1e-310, "", "text: tooSmall"},
+           {-1e-310, "", "text: tooSmall"},
+           {1e-310, "E9.2", "text: tooSmall"},
            {1e-310, "F8.2", "0|0.00"},
            {std::numeric_limits<double>::max(), "", "1.79769313486232e+308|"}});
+}
+
+TEST(NumberCode, NamesTheObstacleInEachFormat) {
+    constexpr double marchOf1900 = -2203891200;
+    // NaN is not finite in any kind of format; dates and times do not take it for one out of range.
+    for (const char* format : {"", "F8.2", "COMMA8.1", "DOT8.1", "DOLLAR8.2", "PCT5.1", "E9.2", "N6",
+                               "DATE", "ADATE", "EDATE", "SDATE", "TIME", "DATETIME"}) {
+        EXPECT_EQ(cellOf(std::numeric_limits<double>::quiet_NaN(), format), "text: notFinite") << format;
+    }
+    // The last second before March 1900 is too early in each format that shows a date.
+    for (const char* format : {"DATE", "ADATE", "EDATE", "SDATE", "DATETIME"}) {
+        EXPECT_EQ(cellOf(marchOf1900 - 1, format), "text: beforeDays") << format;
+    }
+    // One second later the same formats have a day to show.
+    check({{marchOf1900, "ADATE", R"(61|mm\/dd\/yyyy)"},
+           {marchOf1900, "EDATE", R"(61|dd\.mm\.yyyy)"},
+           {marchOf1900, "SDATE", R"(61|yyyy\/mm\/dd)"},
+           {marchOf1900, "DATETIME", R"(61|[$-409]dd\-mmm\-yyyy\ hh:mm:ss)"}});
+    // Without a format, what is no date or no time is a number like others.
+    check({{marchOf1900 - 1, "", "-2203891201|"},
+           {-1, "", "-1|"},
+           {4294967296.0, "", "4294967296|"}});
 }
 
 TEST(NumberCode, PutsTextsBehindEverySection) {
